In the defocus tests, averages over differing pixels are only compared with the slow computation in the same file. A misreading of the disc rule shared by both sides would pass. We want a few small grey pictures whose expected results are fixed numbers worked out by hand, covering the disc's extent, the picture border, the limit of 255 and rounding. Both computations must give those numbers.

The opening comment describes how these tests work: random pictures go through the filter and through Reference, and the two pixel lists must agree exactly. That is a strong check of agreement, but agreement is all it shows. The same comment already admits this weakness for the tone table, which has check values of its own because Reference would follow a wrong entry. The disc average has the same weakness. If someone made the disc comparison include the rim in both places, or began rounding to nearest in both, the random pictures would still match.

The remedy is the one already used for the tone table: literal expected values. I don't want a second reference routine, because it would restate the rule in code and could repeat the same misreading. More random sizes would not help either, since they only test agreement again. The pictures should be small enough for a reader to check each number on paper, so I use grey levels 0, 28 and 255, whose tone values are 0, 2 and 366. Each case compares the filter and Reference with the literals separately, so a failure shows which of the two left the rule.

Two pixels of 255 and 0 already separate several mistakes. At radius 1 each disc holds only its own pixel, so the results are 255 and 0, with 366 cut to the limit. At radius 2 both discs hold both pixels, and each result is 366 / 2 = 183. Limiting the samples before averaging would give 127 instead. The row 28, 28, 0 at radius 2 gives 2, 1, 1: the middle pixel averages 4 over three samples and the fraction is dropped. Averaging before the tone curve would give 18 there, which the curve turns into 0.

A 5 x 5 black picture with a white centre pins the shape. At radius 2 the nine pixels around the centre each get 366 / 9, which is 40, and the rest stay 0; if the rim counted, the white pixel would reach further. At radius 3 every disc is the 5 x 5 square cut to the picture, because an offset of (2, 2) has squared length 8, below 9, while (3, 0) has exactly 9. The sample count therefore runs from 9 in a corner to 25 in the centre, and the results run from 40 down to 14. Dividing by the full disc size at the border would give 14 everywhere, so this case also checks that samples outside the picture are not counted.

The filter itself needs no change. defocus.h states the same rule: the tone curve first, then the average over samples inside the picture, then the clip to 255. It does not mention rounding, but the exact match with Reference probably already depends on integer division, so the rounded-down values should hold today. The opening comment has to mention the hand-worked pictures, since it lists what each group of checks relies on.

@@ -2,7 +2,9 @@
  * Checks the defocus filter against a slow, direct computation of the same rule. Random pictures
  * go through both the filter and Reference, and the two pixel lists must agree exactly. The tone
  * table has check values of its own, because Reference reads that same table and would follow a
- * wrong entry. Radius 0, a negative radius and missing pictures are tested without Reference,
+ * wrong entry. Small grey pictures also have results worked out by hand, which the filter and
+ * Reference must both give: a disc rule wrong in both alike would pass the random pictures.
+ * Radius 0, a negative radius and missing pictures are tested without Reference,
  * which divides by a sample count that is above zero only from radius 1 up.
  */
 #include "image/defocus.h"
@@ -74,6 +76,41 @@
     }
 }
 
+// Grey levels worked out by hand from the rule and the tone values T[0] = 0, T[28] = 2 and
+// T[255] = 366.
+TEST(Defocus, MatchesAveragesWorkedOutByHand) {
+    std::vector<uint32_t> dot(25, 0);  // 5 x 5, black but for a white centre
+    dot[12] = 255;
+    struct Case {
+        int w, h, r;
+        std::vector<uint32_t> levels, want;
+    };
+    const Case cases[] = {
+        {2, 1, 1, {255, 0}, {255, 0}},      // each pixel alone: 366 is cut to 255
+        {2, 1, 2, {255, 0}, {183, 183}},    // 366 / 2
+        {3, 1, 2, {28, 28, 0}, {2, 1, 1}},  // 4 / 2, 4 / 3 rounded down, 2 / 2
+        // 366 / 9 wherever the 3 x 3 disc holds the centre.
+        {5, 5, 2, dot, {0, 0, 0, 0, 0, 0, 40, 40, 40, 0, 0, 40, 40, 40, 0, 0, 40, 40, 40, 0, 0, 0, 0, 0, 0}},
+        // Every disc holds the centre; 9 samples are in the picture at a corner, 25 in the middle.
+        {5, 5, 3, dot, {40, 30, 24, 30, 40, 30, 22, 18, 22, 30, 24, 18, 14,
+                        18, 24, 30, 22, 18, 22, 30, 40, 30, 24, 30, 40}},
+    };
+    const auto grey = [](uint32_t v) { return v | v << 8 | v << 16; };
+    for (const Case& c : cases) {
+        ref_ptr<IQBg> src = MakeRef<QLibBg>();
+        src->Create(c.w, c.h, false, false);
+        std::vector<uint32_t> want;
+        for (size_t i = 0; i < c.levels.size(); ++i) {
+            src->GetPixels()[i] = grey(c.levels[i]);
+            want.push_back(grey(c.want[i]));
+        }
+        ref_ptr<IQBg> dst = MakeRef<QLibBg>();
+        BgFocusOutFilter(src.Get(), c.r).Apply(dst.Get());
+        EXPECT_EQ(PixelsOf(dst.Get()), want) << c.w << "x" << c.h << " r" << c.r;
+        EXPECT_EQ(Reference(src.Get(), c.r), want) << c.w << "x" << c.h << " r" << c.r;
+    }
+}
+
 TEST(Defocus, UniformAndSpecialRadii) {
     const auto t = BgFocusOutFilter::ToneTable();
     for (uint32_t v : {0u, 27u, 128u, 212u, 255u}) {
